The data-file tests do not pin down what a scan of the file delivers. A scan could return records out of order, hand over a deleted slot or a resource, cut a variable-length record short, or carry on after its visitor asked it to stop. Please cover these cases on a file with records of varying length, because code that reads whole files relies on the scan.

The fixture's two existing walk helpers step from slot to slot and return positions. DataFile::scan does the same job another way: it is declared as a visit of every active record in physical order with large sequential reads, and its visitor may end it by returning false. That is probably a separate reading path, so a correct walk says little about it. The shared helper expectIndexMatchesData does call scan, but its visitor always returns true. It compares the number of records with recordCount and looks records up through the index, so neither the order nor the early stop is checked there.

I give the fixture a helper, Scanned, that returns each visited position together with the bytes the visitor received. Positions alone would let a shortened variable part pass unnoticed. Calling read from inside the visitor would also compare contents, but it would mix two reads of one DataFile and test one reading path against another. Comparing with the strings that the test itself added is stricter and simpler. The optional limit makes the visitor return false once it has collected that many records, and its default of SIZE_MAX lets the scan run to the end. In both cases the helper expects Ok, because a requested stop is not a failure.

The test creates a variable-length file with a fixed part of 20 bytes and adds twelve records of 20 + i * 700 bytes, each filled with its own letter. The shortest is therefore exactly the fixed part, and the longest is 7720 bytes. A resource goes in after the record with i = 6, so the scan probably meets a slot in the middle that is not a record. The records at 5 and 0 are removed only after all the adds, so no add can reuse their slots and the expected list stays in file order. Removing index 5 first keeps index 0 valid while the list shrinks. A deleted slot at the very start matters because the scan then has to skip before its first visit.

For a full scan the expected list holds ten pairs, starting with the 720 bytes of 'b'. With a limit of 3 the visitor accepts the records of 720, 1420 and 2120 bytes and returns false on the third. If the scan ignored that answer, the visitor would be called again and would push the 2820-byte record, so the result would no longer equal the three expected pairs. At present neither outcome is checked by a test of this fixture.

After the stopped scan I scan the whole file once more and expect the same ten pairs. This pins down that a stop leaves no position behind for the next scan to resume from. Nothing outside the tests has to change, since scan already promises all of this in its declaration. The helper needs no new include either: std::pair, std::string_view and SIZE_MAX come with headers that the test already pulls in.

@@ -64,6 +64,17 @@
       r = df_.prev(p, p);
     }
     EXPECT_EQ(Result::NotFound, r);
+    return out;
+  }
+
+  // What a scan hands to its visitor, in the order of the visits: each position with its record.
+  // The visitor asks for the stop once it has limit records; the scan answers Ok then too.
+  std::vector<std::pair<Pos, std::string>> Scanned(size_t limit = SIZE_MAX) {
+    std::vector<std::pair<Pos, std::string>> out;
+    EXPECT_OK(df_.scan([&](Pos p, std::string_view rec) {
+      out.emplace_back(p, std::string(rec));
+      return out.size() < limit;
+    }));
     return out;
   }
 
@@ -159,6 +170,31 @@
   // Too short for the fixed part.
   Pos none = 0;
   EXPECT_EQ(Result::BadArgument, df_.add(std::string(19, 'x'), none));
+}
+
+TEST_F(EngineStoreDataFileTest, ScanVisitsLiveRecordsInOrderAndStopsWhenAsked) {
+  Create(true, 20);
+  std::vector<std::pair<Pos, std::string>> live;
+  for (int i = 0; i < 12; ++i) {
+    // The first record is the fixed part alone, the last one is 7720 bytes long.
+    std::string rec(size_t(20 + i * 700), char('a' + i));
+    live.emplace_back(Add(rec), rec);
+    // A resource among the records, which the scan has to pass over.
+    if (i == 6) {
+      ASSERT_OK(df_.addResource(1, 1, "", "definition"));
+    }
+  }
+  // One hole in the middle and one before the first live record; the higher index goes first, so
+  // that the lower one still names the same record.
+  for (int gone : {5, 0}) {
+    ASSERT_OK(df_.remove(live[size_t(gone)].first));
+    live.erase(live.begin() + gone);
+  }
+  EXPECT_EQ(live, Scanned());
+  std::vector<std::pair<Pos, std::string>> head(live.begin(), live.begin() + 3);
+  EXPECT_EQ(head, Scanned(3));
+  // A scan after a stopped one starts from the beginning again.
+  EXPECT_EQ(live, Scanned());
 }
 
 TEST_F(EngineStoreDataFileTest, NextAddPositionIsWhereTheAddGoesAlsoAfterAFlush) {
